The crash handling tests leave part of the handling's promises unchecked. They compare the copies in CrashRecovery, but do not check that the user's own database, backup and journal survive unchanged. They do not cover a switch to another database and log file before the crash, or whether the copies are complete while the box is still open. The link test looks for one file name at the link's target, and the open and close test ignores the box. Please cover these cases, because a mistake in any of them could cost or mislead a user at the worst moment.

These tests call HandleCrash() directly and then look at files: the copies in CrashRecovery and the records that the fake box and the fake reporter leave. That works well, but each check only sees what its author thought to look at. The present checks concentrate on the destination of the copy and say little about its source, about state that changes before the crash, or about the moment at which the user reads the box.

The first gap is the source. The main test writes "database bytes", "backup bytes" and "journal bytes", runs the handling and compares the three files under CrashRecovery. It does not read the originals again. A handling that moved the files instead of copying them, or that truncated the journal, would still pass, although the user's real data would be damaged. Comparing the originals after the call closes that gap.

Since the originals and the copies have to hold the same three contents, one checker that takes the path of a database file serves both. It reads that path, the path with ".bak" and the path with "-journal". The fixture is the right place for it, next to a helper that writes the three files, because several tests need the same arrangement. The checker adds the path to each message, so that a failure still tells an original from a copy.

The main test keeps its meaning with these helpers. For the copy, the checker reads "notes ä.kvd" in the recovery folder and expects "database bytes", and it expects the matching texts for the other two names, exactly as the three separate comparisons do now. The new part is the same check on the database path itself. If a faulty handling renamed the journal, that second check would read an empty string where it expects "journal bytes", while the present comparisons would all succeed.

The second gap is a change of the prepared state. The header describes the paths as prepared whenever a database opens or closes, and the reporter's command whenever a new log file starts. In ordinary use a user may open one database after another, so the last one must win completely. The risk is a partial update: a new main path combined with the backup or journal path of the earlier database.

I want a test that would notice such a mixture. The first database therefore has a backup and a journal, and the second one, in a folder of its own, has neither. After the handling, the second folder must hold a copy with "second database" and nothing named "second.kvd.bak" or "second.kvd-journal". The first database must not have been copied beside itself. The box has to name the second folder, and the reporter has to receive "korvel_2.log" instead of the path that was prepared earlier.

For the first database I check that the copied file is absent, not that the CrashRecovery folder is. The promise that matters is that the old database is not copied, and the file check states it directly. It also avoids tying the test to the moment at which the folder is made, which this case has no reason to fix.

The third gap is timing. The box tells the user that the database was saved, so the copies must be complete by the time it is on screen. With a box that ends at once, a test can only look after HandleCrash() has returned, when a copy made after the box would look the same. FakePrograms already offers a box that stays open until Release(), so the means to observe this moment exist, and no new fake program is needed.

HandleCrash() blocks while that box is open, so something else has to play the user. I keep HandleCrash() on the test's main thread, as in the other tests, and let a second thread wait for the box's record, check the three copies and then release the box. The opposite arrangement, with the handling on the second thread, would also work in principle. However, it would make the test depend on how logging behaves away from the main thread, which is not its subject.

The same thread can check that the handling really waits. It pauses for 200 milliseconds after the box has appeared and then expects an atomic flag, which is set right after HandleCrash() returns, to be still false. A handling that did not wait would normally have set the flag by then. The pause can only miss a fault on a very slow machine; it cannot fail correct code, because the box is released only afterwards and otherwise stays open for about ten seconds. The thread is joined before any local object that it uses goes away.

This test needs its own FakePrograms, so the commands have to be prepared again for that program folder. I prepare the handling first, then the report and then the recovery path, which is the order that the header's description suggests and the safest one if the box's command depends on the program folder. The test also waits for the reporter before it ends, since the detached reporter writes into a record folder that is removed together with that object.

The link test has a narrower weakness. Its comment says that nothing may appear at the link's target, but the check looks for "notes ä.kvd" alone. Today the database contains "secret" and has no companion files, so a handling that refused the link for the database but followed it for the backup would go unnoticed. With all three files present and a check that the target folder is empty, a stray "notes ä.kvd.bak" makes the test fail. The existing check for the one name stays, because it gives the clearer message in the most likely case. std::filesystem::is_empty is enough for the folder, without a directory loop of our own.

The last gap is in the test that follows the back end's open and close. After the close it verifies that no file is copied, but it does not look at the box. A stale box text would tell the user that a database was saved when none was. HandleCrash() runs twice there, so two box records must exist, and exactly one of them may contain "saved in the following folder". Starts() promises no particular order, so I count the matching texts instead of indexing the records.

I do not compare the folder path in that count, because there the path reaches the handling through the back end and its exact spelling is not the point of the check. I also leave out what happens to an earlier backup copy when the current database has no backup. The header does not say what should become of it, and a test should not decide that silently. Everything that I add follows from the header or from expectations that these tests already express, so the handling itself should need no change.

@@ -2,8 +2,13 @@
 // the box and the reporter with the log file, all from what was prepared before the crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +64,24 @@
         return path;
     }
 
+    // The database with a backup and a journal beside it, each with a content of its own.
+    std::string DatabaseWithCompanions()
+    {
+        const std::string path = Database("database bytes");
+        std::ofstream(path + ".bak", std::ios::binary) << "backup bytes";
+        std::ofstream(path + "-journal", std::ios::binary) << "journal bytes";
+        return path;
+    }
+
+    // Checks the three files of DatabaseWithCompanions() at the given database path: the originals,
+    // which the handling must leave as they are, or their copies.
+    static void ExpectAllThree(const std::string& path)
+    {
+        EXPECT_EQ(ReadWholeFile(path), "database bytes") << path;
+        EXPECT_EQ(ReadWholeFile(path + ".bak"), "backup bytes") << path;
+        EXPECT_EQ(ReadWholeFile(path + "-journal"), "journal bytes") << path;
+    }
+
     FakePrograms mPrograms;
     TempDir mData;
 };
@@ -66,17 +89,15 @@
 // The three files get different contents, so a copy stored under the wrong name would be noticed.
 TEST_F(CrashHandlerTest, CopiesTheDatabaseItsBackupAndItsJournalThenShowsTheFolderAndStartsTheReporter)
 {
-    const std::string db = Database("database bytes");
-    std::ofstream(db + ".bak", std::ios::binary) << "backup bytes";
-    std::ofstream(db + "-journal", std::ios::binary) << "journal bytes";
+    const std::string db = DatabaseWithCompanions();
     PrepareCrashRecovery(Utf8ToWide(db));
 
     HandleCrash();
 
     const std::string folder = mData.File("CrashRecovery");
-    EXPECT_EQ(ReadWholeFile(folder + "/notes ä.kvd"), "database bytes");
-    EXPECT_EQ(ReadWholeFile(folder + "/notes ä.kvd.bak"), "backup bytes");
-    EXPECT_EQ(ReadWholeFile(folder + "/notes ä.kvd-journal"), "journal bytes");
+    ExpectAllThree(folder + "/notes ä.kvd");
+    // The user's own files are only read.
+    ExpectAllThree(db);
     // Read without waiting: HandleCrash() returns only after the box has ended, so its record must
     // be there. The reporter runs detached and is waited for below.
     const auto boxes = mPrograms.Starts("box");
@@ -128,17 +149,69 @@
     mPrograms.WaitForStarts("reporter", 1);
 }
 
+// The first database has a backup and a journal, the second has neither: a path left over from the
+// first would show as a companion file beside the second one's copy.
+TEST_F(CrashHandlerTest, ADatabaseAndALogPreparedLaterReplaceTheEarlierOnes)
+{
+    TempDir other;
+    PrepareCrashRecovery(Utf8ToWide(DatabaseWithCompanions()));
+    std::ofstream(other.File("second.kvd"), std::ios::binary) << "second database";
+    PrepareCrashRecovery(other.WFile("second.kvd"));
+    std::ofstream(mData.File("korvel_2.log")) << "";
+    PrepareCrashReport(mData.WFile("korvel_2.log"));
+
+    HandleCrash();
+
+    const std::string folder = other.File("CrashRecovery");
+    EXPECT_EQ(ReadWholeFile(folder + "/second.kvd"), "second database");
+    EXPECT_FALSE(Exists(folder + "/second.kvd.bak"));
+    EXPECT_FALSE(Exists(folder + "/second.kvd-journal"));
+    EXPECT_FALSE(Exists(mData.File("CrashRecovery/notes ä.kvd"))) << "no longer the open database";
+    const auto boxes = mPrograms.Starts("box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Utf8ToWide(boxes[0]), CrashBoxText(Utf8ToWide(folder)));
+    const auto reports = mPrograms.WaitForStarts("reporter", 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], mData.File("korvel_2.log"));
+}
+
+// The box says that the database was saved, so this must be true while the user reads it. A second
+// thread plays the user: it looks at the copies while the box is open and then closes the box.
+TEST_F(CrashHandlerTest, TheCopiesAreCompleteWhileTheBoxIsOpenAndTheHandlingWaitsForIt)
+{
+    FakePrograms waiting(true);
+    PrepareCrashHandling(waiting.WProgramFolder());
+    PrepareCrashReport(mData.WFile("korvel_1.log"));
+    PrepareCrashRecovery(Utf8ToWide(DatabaseWithCompanions()));
+
+    std::atomic<bool> returned{false};
+    std::thread user([&] {
+        EXPECT_EQ(waiting.WaitForStarts("box", 1).size(), 1u);
+        ExpectAllThree(mData.File("CrashRecovery/notes ä.kvd"));
+        // Time enough for a handling that does not wait to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(returned.load()) << "the box is still open";
+        waiting.Release();
+    });
+    HandleCrash();
+    returned = true;
+    user.join();
+
+    EXPECT_EQ(waiting.WaitForStarts("reporter", 1).size(), 1u);
+}
+
 // The recovery folder's name is taken by a link to another folder. Nothing may appear at the
 // link's target, and the box still comes up, but without the sentence that names a folder.
 TEST_F(CrashHandlerTest, ARecoveryFolderThatIsALinkIsNotWrittenThrough)
 {
     TempDir elsewhere;
     ASSERT_EQ(symlink(elsewhere.Path().c_str(), mData.File("CrashRecovery").c_str()), 0);
-    PrepareCrashRecovery(Utf8ToWide(Database("secret")));
+    PrepareCrashRecovery(Utf8ToWide(DatabaseWithCompanions()));
 
     HandleCrash();
 
     EXPECT_FALSE(Exists(elsewhere.File("notes ä.kvd")));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path())) << "neither the backup nor the journal";
     const auto boxes = mPrograms.Starts("box");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].find("saved in the following folder"), std::string::npos) << "nothing was saved";
@@ -164,6 +237,14 @@
     unlink(mData.File("CrashRecovery/real.kvd").c_str());
     HandleCrash();
     EXPECT_FALSE(Exists(mData.File("CrashRecovery/real.kvd"))) << "nothing open, nothing copied";
+    // The records come in no particular order, so the boxes that name a folder are counted: the one
+    // of the first handling does, the one after the close does not.
+    const auto boxes = mPrograms.Starts("box");
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                            [](const std::string& text)
+                            { return text.find("saved in the following folder") != std::string::npos; }),
+              1);
     db.RemoveSubscriber(&CrashRecoverySubscriber());
     // HandleCrash() ran twice, so two reporter starts are waited for.
     mPrograms.WaitForStarts("reporter", 2);
